The tree benchmark times opening a tree from its cache file, but never reports what writing that file costs. Without that figure nobody can judge whether saving a tree pays off. Report the write time next to the other figures, and also relative to the scan.

The rounds time "open", which calls TreeCacheFile::Read, and the final line relates its wall time to the scan as "cache open / scan". A cache also has to be saved before it can be opened, and none of the printed rows gives that cost. A reader can see that opening is cheaper than scanning, but not how much the save takes back.

I add a fourth kind of in-process work to the same AlternatedRuns contest instead of putting a timer around a single write outside the rounds. This way the write gets the same treatment as the other in-process rows: one run per round, a median, and processor time under RUSAGE_SELF. It saves last.list, which the scan of the same round has just filled, because contestants run in the order in which they are added. The target is a second path from TreeCacheFile::PathFor with the letter E. Writing to the file behind cache would also work, but then the "open" row would read a file that the previous round had just replaced, and I want that row to keep its meaning.

The first round creates the second file and later rounds replace it. With --runs=1 the figure is therefore that of a creation, while at the default of five rounds the median damps that one difference. A failed write prints a message, as a failed find does, because otherwise its short time would look like a good result. Write probably goes through a temporary file, and any flushing the system does afterwards may fall into the next contestant's time; alternating the work does not remove that effect.

Suppose the medians are 2.0 s for find, 0.5 s for the scan and 0.1 s for the write. Today the output ends with the open ratio and the 0.1 s appears nowhere. With the change, a "write cache file" row shows 0.100 and 0.05 of find, and a last line shows "cache write / scan: 0.200". The existing rows and the open ratio keep their text and order. A run should confirm that both new lines appear and that no write failure is printed.

@@ -1,6 +1,6 @@
 // Building the directory tree of 16,000 directories by a scan, next to `find DIR -xdev -type d`
-// on the same tree, and opening the same tree from its cache file; alternated in rounds, medians
-// reported.
+// on the same tree, and opening the same tree from its cache file and writing such a file;
+// alternated in rounds, medians reported.
 // Run: build/bench/bench_tree [--runs=N]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -105,9 +105,16 @@
         // -1 in the printed line count marks a cache that could not be read.
         read = contents.ok() ? contents->list.Count() : -1;
     });
+    // Each round saves the list of its own scan. The target is a second file, so the one that
+    // "open" reads stays as it was written before the rounds.
+    const QString saved = TreeCacheFile::PathFor(temp.path(), QLatin1Char('E'));
+    contest.Add("write", RUSAGE_SELF, [&] {
+        if (!TreeCacheFile::Write(saved, last.list).ok()) std::printf("timed write failed\n");
+    });
     contest.Run(runs);
     const Timing findTime = contest.Median("find"), scan = contest.Median("scan"),
-                 worker = contest.Median("worker"), open = contest.Median("open");
+                 worker = contest.Median("worker"), open = contest.Median("open"),
+                 write = contest.Median("write");
     std::printf("scan collected %d directories (limit reached: %s)\n", last.collected,
                 last.limitReached ? "yes" : "no");
     std::printf("cache file %lld bytes, %d lines; medians of %d alternated rounds\n\n",
@@ -124,6 +131,8 @@
     row("tree scan", scan);
     row("tree scan, worker thread", worker);
     row("open from cache file", open);
+    row("write cache file", write);
     std::printf("\ncache open / scan: %.3f\n", open.wall / scan.wall);
+    std::printf("cache write / scan: %.3f\n", write.wall / scan.wall);
     return 0;
 }
